The in-memory disk in the private region tests never reports a failed transfer: its reads, writes and flushes always succeed unless the power goes. The header promises more than that. After a DiskError the region must hold the whole old payload or the whole new one, and a disk that refused one request usually keeps working. Please cover a write of the region during which a single read, write or flush fails, whatever the failed write left in its blocks, and also when unflushed blocks are then lost. A later write must succeed and leave both copies good.

PrivateRegion::write has a documented promise about DiskError: afterwards the region holds the old payload or the new one, and read() tells which. The disk that these tests run on cannot put that promise to work. MemoryDisk::read copies blocks out, MemoryDisk::write passes each block to write_block, and MemoryDisk::flush increments flushes and clears unflushed. None of the three has a path that throws DiskError.

Power loss is not the same event. When the power goes, the writing code is finished, and the test examines what is left on the disk. When a transfer fails with DiskError, the process is still alive and the disk still accepts requests. Code that catches the error and carries on could therefore go on to damage the one good copy. A test built only on lost power has little chance of noticing that, because its exception is a different type from the one the library handles.

BlockDevice also states what a failed write may leave behind: each of its blocks has its old contents, its new ones or any others. I want the fake disk to be able to produce each of these, so a small enum, FailedWrite, gets the values old_blocks, new_blocks and noise. The new_blocks case is easy to overlook. There the data did arrive and only the report says otherwise, so the caller sees an error although the blocks are good.

I considered reusing Torn for this, since it also describes spoiled contents. It describes one block of which some first bytes arrived, however, and it is tied to the byte budget that lose_power_after sets. A failed transfer concerns a whole request, and it may be a read or a flush, for which a byte budget means nothing. Keeping the two mechanisms apart leaves the power loss path as it is.

The other option is a subclass of MemoryDisk that overrides the three transfer functions. The failure has to be counted across reads, writes and flushes alike, though, and a failed write needs write_block, which is private, so that the old contents are still recorded in unflushed. A counter inside MemoryDisk is shorter, and every disk that a test copies carries its own state along.

The counter is a public member, transfers, next to flushes. Each read, write and flush calls transfer_fails, which compares the current count with m_failing_transfer and then increments it. fail_transfer sets m_failing_transfer to the current count plus the number of transfers that should still succeed. If transfers is 5 and a test calls fail_transfer(2, FailedWrite::noise), the target becomes 7. The calls that see 5 and 6 work, the call that sees 7 throws, and the call that sees 8 works again. No reset is needed, since the count passes the target only once.

The default target is UINT64_MAX, which the count does not reach, so a disk on which no test has asked for a failure behaves as it does today. In that case write still passes every block of the source to write_block, and flush still increments flushes and clears unflushed. The only difference is that transfers grows.

For a concrete comparison, take a write of two blocks that is the next transfer after fail_transfer(0, outcome). The present write has no such request to honour: it stores both blocks and returns. With old_blocks, the new one stores neither and throws DiskError. With new_blocks it stores both and throws, and with noise it fills both with the byte 0x5a and throws. The noise goes through write_block as well, so unflushed receives the previous contents of both blocks in the last two cases and no entry in the first.

A failed read throws before it touches the caller's buffer. A failed flush throws before it reaches flushes and unflushed, so flushes keeps meaning completed flushes, and the cached blocks remain on record. That matters because a flush that failed gives no assurance about the blocks written before it. A test can then take those blocks back and look at the region again.

The tests must not assume how many transfers PrivateRegion::write makes or in what order, because that is the library's business. transfers_of_a_write measures the number on a copy of the disk, in the same way as bytes_of_a_write does for bytes. The loops then fail each transfer of that write in turn. Everything before the failing transfer runs as in the measured write, so each index below the total is certain to be reached. I also assert that the total is above zero, since a loop that never runs would pass without checking anything.

I do not want to demand that each failure comes out of write as a DiskError. The library might reasonably get over a failed read of one copy, for instance by treating that copy as invalid. So write_with_failed_transfer returns whether DiskError was thrown, and the check depends on it. If write threw, the old or the new payload is acceptable. If write returned, only the new payload is, because a normal return means that both copies are on the disk. Any other exception passes through the helper and fails the test.

The first test checks this state twice. The first check comes right after the failure, with every stored block in place. Then the test restores the blocks in unflushed, newest entry first, so that a block written twice ends with its oldest contents, and it checks again. The neighbouring test on reordered writes takes back subsets of the cache after lost power. Here the interesting moment is a flush that fails once everything before it has been written, and losing the whole cache is the harshest outcome for it. The region may go from new back to old at that point, which is correct after an error, so I do not require the two readings to agree.

The second test covers recovery. After the failed transfer it reads the generation, writes "after", and expects the returned generation to be one higher. Then it flips a bit in byte 0 of the header of one copy at a time, on a duplicate of the disk, and expects the remaining copy to supply "after". This pins down that a failure leaves no state from which the region can be only half repaired. It dereferences read() without a check, which is fine because the first test establishes that a whole payload exists after each of the same failures.

Both tests go through all three FailedWrite values, even when the failing transfer turns out to be a read or a flush, for which the value has no effect. That repeats a few identical runs, but avoiding them would mean teaching the test which transfer is which. The comment on MemoryDisk also has to change, because it lists what the disk counts and should now mention the transfers and the failure that a test can request.

@@ -29,9 +29,13 @@
 // What the block that was being written holds after the bytes that arrived.
 enum class Torn { old_bytes, zeros, ones, noise };
 
-// A disk whose blocks live in a map and appear as zeros when first used. It counts bytes written
-// and flushes. It also records each block written since the last flush with its old contents, so a
-// test can roll back any subset of them.
+// What the blocks of a write hold after the disk has reported the write as failed.
+enum class FailedWrite { old_blocks, new_blocks, noise };
+
+// A disk whose blocks live in a map and appear as zeros when first used. It counts bytes written,
+// flushes and transfers. It also records each block written since the last flush with its old
+// contents, so a test can roll back any subset of them. A test can make one transfer fail with
+// DiskError, after which the disk works again.
 class MemoryDisk : public lab::BlockDevice {
   public:
     explicit MemoryDisk(std::uint64_t blocks = 8192) : m_block_count(blocks) {}
@@ -39,6 +43,9 @@
     [[nodiscard]] std::uint64_t block_count() const override { return m_block_count; }
 
     void read(std::uint64_t first, std::uint32_t blocks, void* data) override {
+        if (transfer_fails()) {
+            throw DiskError("read failed");
+        }
         auto* target = static_cast<std::uint8_t*>(data);
         for (std::uint32_t i = 0; i < blocks; ++i) {
             // A block that was never written reads as zeros, because block() creates it.
@@ -48,12 +55,26 @@
 
     void write(std::uint64_t first, std::uint32_t blocks, const void* data) override {
         const auto* source = static_cast<const std::uint8_t*>(data);
+        const bool fails = transfer_fails();
+        const Block noise(block_size, 0x5a);
         for (std::uint32_t i = 0; i < blocks; ++i) {
-            write_block(first + i, source + i * block_size);
+            if (!fails || m_failed_write == FailedWrite::new_blocks) {
+                write_block(first + i, source + i * block_size);
+            } else if (m_failed_write == FailedWrite::noise) {
+                // The noise goes through write_block too, so the old contents are recorded.
+                write_block(first + i, noise.data());
+            }
+        }
+        if (fails) {
+            throw DiskError("write failed");
         }
     }
 
     void flush() override {
+        if (transfer_fails()) {
+            // The blocks stay in unflushed, because a failed flush promises nothing about them.
+            throw DiskError("flush failed");
+        }
         ++flushes;
         unflushed.clear();
     }
@@ -65,6 +86,13 @@
     }
     void restore_power() { m_bytes_left = UINT64_MAX; }
 
+    // One transfer fails after this many others have succeeded. If it is a write, its blocks are
+    // left as outcome says.
+    void fail_transfer(std::uint64_t others, FailedWrite outcome) {
+        m_failing_transfer = transfers + others;
+        m_failed_write = outcome;
+    }
+
     Block& block(std::uint64_t number) {
         // try_emplace makes a zeroed block only when the number is absent and otherwise returns
         // the existing block.
@@ -73,6 +101,7 @@
 
     std::uint64_t written = 0;  // bytes
     int flushes = 0;
+    std::uint64_t transfers = 0;  // reads, writes and flushes, with the failed one
     // The blocks written since the last flush, with their old contents.
     std::vector<std::pair<std::uint64_t, Block>> unflushed;
 
@@ -110,9 +139,14 @@
         }
     }
 
+    // Counts a transfer and returns whether it is the one that must fail.
+    bool transfer_fails() { return transfers++ == m_failing_transfer; }
+
     std::uint64_t m_block_count;
     std::uint64_t m_bytes_left = UINT64_MAX;
     Torn m_torn = Torn::old_bytes;
+    std::uint64_t m_failing_transfer = UINT64_MAX;  // a count that is never reached
+    FailedWrite m_failed_write = FailedWrite::old_blocks;
     std::map<std::uint64_t, Block> m_blocks;
 };
 
@@ -157,6 +191,25 @@
     const std::uint64_t before = disk.written;
     PrivateRegion(disk).write(payload);
     return disk.written - before;
+}
+
+// Like bytes_of_a_write, but counts reads, writes and flushes.
+std::uint64_t transfers_of_a_write(MemoryDisk disk, const std::string& payload) {
+    const std::uint64_t before = disk.transfers;
+    PrivateRegion(disk).write(payload);
+    return disk.transfers - before;
+}
+
+// Writes while one transfer fails. Returns whether the write threw DiskError.
+bool write_with_failed_transfer(MemoryDisk& disk, const std::string& payload,
+                                std::uint64_t transfer, FailedWrite outcome) {
+    disk.fail_transfer(transfer, outcome);
+    try {
+        PrivateRegion(disk).write(payload);
+    } catch (const DiskError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(PrivateRegion, HasNoContentsOnAnEmptyDisk) {
@@ -379,6 +432,49 @@
     }
 }
 
+// Unlike after a power loss, the disk goes on working after the failure.
+TEST(PrivateRegion, HoldsTheOldOrTheNewPayloadAfterAFailedTransfer) {
+    const std::uint64_t total = transfers_of_a_write(disk_with_old_payload(), new_payload);
+    ASSERT_GT(total, 0U);
+    for (const FailedWrite outcome :
+         {FailedWrite::old_blocks, FailedWrite::new_blocks, FailedWrite::noise}) {
+        for (std::uint64_t transfer = 0; transfer < total; ++transfer) {
+            MemoryDisk disk = disk_with_old_payload();
+            const bool threw = write_with_failed_transfer(disk, new_payload, transfer, outcome);
+            std::string after = payload_of(disk);
+            // A write that returns has put the new payload on the disk in spite of the failure.
+            ASSERT_TRUE(after == new_payload || (threw && after == old_payload)) << transfer;
+
+            // The disk may still lose what it has not flushed. The newest entry is taken back
+            // first, so a block written twice ends with its oldest contents.
+            for (auto entry = disk.unflushed.rbegin(); entry != disk.unflushed.rend(); ++entry) {
+                disk.block(entry->first) = entry->second;
+            }
+            after = payload_of(disk);
+            ASSERT_TRUE(after == new_payload || (threw && after == old_payload)) << transfer;
+        }
+    }
+}
+
+TEST(PrivateRegion, CanBeWrittenAfterAFailedTransfer) {
+    const std::uint64_t total = transfers_of_a_write(disk_with_old_payload(), new_payload);
+    for (const FailedWrite outcome :
+         {FailedWrite::old_blocks, FailedWrite::new_blocks, FailedWrite::noise}) {
+        for (std::uint64_t transfer = 0; transfer < total; ++transfer) {
+            MemoryDisk disk = disk_with_old_payload();
+            write_with_failed_transfer(disk, new_payload, transfer, outcome);
+            const std::uint64_t generation = PrivateRegion(disk).read()->generation;
+            EXPECT_EQ(PrivateRegion(disk).write("after"), generation + 1) << transfer;
+            // Each copy must hold "after" without the help of the other.
+            for (const std::uint64_t copy : region_copies) {
+                MemoryDisk damaged = disk;
+                damaged.block(copy)[0] ^= 1;
+                EXPECT_EQ(payload_of(damaged), "after") << transfer;
+            }
+        }
+    }
+}
+
 TEST(PrivateRegion, HoldsTheOldPayloadOrNoneWhileItIsErased) {
     for (std::uint64_t bytes = 0; bytes < 2U * block_size; ++bytes) {
         // The second copy is of an older generation.
